When a drawing test in DrawTextTest compares a whole picture with the expected one and they differ, the failure prints two long pixel sets that do not show what moved. The same comparison also passes when both pictures are blank, so a font that draws nothing can go unnoticed. We want such a failure to say how much ink differs and where, and to keep both pictures in the TAM_PICTURES_DIR folder when it is set. A blank expected picture should count as a failure. Tests should cover this reporting too.

Five tests here make the same kind of check: `EXPECT_EQ` on two `Ink` results, one from the surface `DrawTextW` drew on and one from a surface drawn by `DrawLines`. `Ink` returns a `PixelSet`, which is a `std::set` of (x, y) pairs for the pixels that are not white. The comparison itself is right for what these tests claim, so I want to keep its strictness and improve what surrounds it.

The first problem is the failure text. GoogleTest prints a container element by element and stops after a few dozen. The set is ordered by x first, so the printed part covers only the leftmost columns of the ink. For a line such as "Label" that means a run of coordinates from the first letter, printed twice. From that, nobody can tell a line shifted by one pixel from a wrong ellipsis or a missing second line.

The second problem is that two empty sets are equal. If the font drew nothing on either surface, the tab stop, wrapping, edit control and ellipsis comparisons would all pass without having compared any text. The placement test guards against this with `EXPECT_FALSE(Ink(expected).empty())`, but the other four comparisons have no such guard beside them. A blank expectation is never what these tests intend, so it should fail wherever whole pictures are compared.

I will put the comparison into the fixture, next to `Ink`, as a function that returns `testing::AssertionResult`. That type fits because it carries its own message, works with `EXPECT_TRUE`, and still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside it would report the helper's line for every failing test, and it could not easily be tested for the case where it should fail.

I split the work in two. `SameInk` takes two `PixelSet` values and decides the answer and the text. `SamePicture` takes the two DCs, calls `SameInk` on their ink, and deals with files. The decision part can then be tested with small literal sets whose message I can work out by hand, without depending on how any glyph is rasterised, and a deliberate mismatch there never touches the pictures folder.

The message needs four facts: the ink drawn, the ink expected, the pixels drawn but not expected, and the pixels expected but missing. For each I give a count and a bounding rectangle, which `DescribeInk` writes. The rectangle's right and bottom edges lie one past the last pixel, as in a `RECT`, so its numbers compare directly with the rectangles these tests pass to `DrawTextW`. An empty set is simply "0 px", because it has no rectangle.

Take a bar at (10, 20), (11, 20) and (12, 20), drawn one pixel too far right. Today `EXPECT_EQ` fails and prints both three-element sets, which is readable only because they are tiny. With `SameInk` the message says 3 px drawn in (11, 20)-(14, 21) and 3 px expected in (10, 20)-(13, 21), then one unexpected pixel in (13, 20)-(14, 21) and one missing in (10, 20)-(11, 21). The equal counts and the offset of one in x point straight to a shift.

The other example is two blank surfaces. Today `Ink(dc)` and `Ink(expected)` are both empty, `EXPECT_EQ` finds them equal, and the test passes. `SameInk` checks `expected.empty()` before it compares, so it returns a failure saying that the expected picture is blank, followed by what was drawn, which is "0 px". The order matters: with the equality test first, the blank case would slip through as it does now.

Numbers only go so far with text, and a person will usually want to look at the two surfaces. The wrapped-lines test already saves a picture through `w32::gdi::SavePng` when `tam::test::PicturesFolder` gives a folder, so I follow the same convention. `SamePicture` saves both surfaces only after a mismatch and only when `TAM_PICTURES_DIR` names a folder. Otherwise it writes no file, which keeps an ordinary run from leaving anything behind.

The file names have to tell tests apart, including the cases of the parameterised suites, whose GoogleTest names contain slashes. I build the name from the suite name and test name of `current_test_info()` and pass it through `tam::test::CaseName`, which turns every run of other characters into one underscore. The placement case Center then gives a name ending in `_Center-drawn.png`, with a matching `-expected.png`. Each of the five tests makes one such comparison, so one pair per test is enough.

Saving can itself fail, for instance when the folder does not exist. That should not hide the real failure or add a second one, so the outcome is appended to the message: either the path saved or the path that could not be saved. The assertion has already failed by then, and the reader learns whether there is a picture to open.

All five comparisons move to `EXPECT_TRUE(SamePicture(...))`. The pixel sets must still be exactly equal, so no check gets weaker, and the other four gain the blank guard. In the placement test I leave the explicit `EXPECT_FALSE(Ink(expected).empty())` in place, since it is harmless. I expect the new guard to hold for the other tests as well: they draw ordinary Latin text with the fixture's default face, as the placement test does when it already demands ink. The ellipsis expectation is clipped, but to a rectangle as wide as the text and 30 units high.

The reporting needs tests of its own, because otherwise it runs only when something else breaks. One test pins the exact message for the shifted bar, the failure for two blank sets and the success for equal ones. It also draws "Label" at x 10 and at x 11 and expects the two to differ. That needs no knowledge of the glyphs, since a nonempty finite set of pixels moved by one can never equal itself.

A second test covers the files. It points `TAM_PICTURES_DIR` at a fresh temporary folder, checks that matching pictures leave the folder empty, and then checks that differing ones leave both files under the test's name. The variable belongs to the whole process, so the test copies its value first and puts it back before any check runs. If it was unset it becomes an empty string, which `PicturesFolder` treats as no folder, so later tests behave as before.

@@ -46,6 +46,50 @@
     }
 
     PixelSet Ink(HDC dc) const { return canvases_.Ink(dc); }
+    // How many pixels there are and the rectangle around them, whose right
+    // and bottom edges are one past the last pixel, as a RECT's are.
+    static std::string DescribeInk(const PixelSet& pixels) {
+        if (pixels.empty()) return "0 px";
+        const auto [firstX, firstY] = *pixels.begin();
+        RECT box{firstX, firstY, firstX, firstY};
+        for (const auto& [x, y] : pixels) {
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+        return std::to_string(pixels.size()) + " px in (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+               ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    }
+    // Whether the ink is the expected ink, and if not, where they differ.
+    // Blank expected ink is a failure: it would match a text never drawn.
+    static testing::AssertionResult SameInk(const PixelSet& drawn, const PixelSet& expected) {
+        if (expected.empty())
+            return testing::AssertionFailure() << "the expected picture is blank; drawn: " << DescribeInk(drawn);
+        if (drawn == expected) return testing::AssertionSuccess();
+        PixelSet extra, missing;
+        for (const auto& p : drawn)
+            if (!expected.count(p)) extra.insert(p);
+        for (const auto& p : expected)
+            if (!drawn.count(p)) missing.insert(p);
+        return testing::AssertionFailure() << "drawn: " << DescribeInk(drawn) << "; expected: " << DescribeInk(expected)
+                                           << "; not expected: " << DescribeInk(extra)
+                                           << "; missing: " << DescribeInk(missing);
+    }
+    // SameInk of two DCs. When they differ, both pictures are kept under the
+    // test's name in the folder TAM_PICTURES_DIR names, if any.
+    testing::AssertionResult SamePicture(HDC dc, HDC expected) const {
+        testing::AssertionResult same = SameInk(Ink(dc), Ink(expected));
+        const auto folder = tam::test::PicturesFolder();
+        if (same || !folder) return same;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = tam::test::CaseName(std::string(test->test_suite_name()) + "." + test->name());
+        for (const auto& [picture, suffix] : {std::pair{dc, "-drawn.png"}, std::pair{expected, "-expected.png"}}) {
+            const std::string path = (*folder / (name + suffix)).string();
+            same << (w32::gdi::SavePng(picture, path.c_str()) ? "\nsaved " : "\ncould not save ") << path;
+        }
+        return same;
+    }
     static LONG Extent(HDC dc, std::u16string_view text) { return tam::test::TextExtent(dc, text); }
     static TEXTMETRICW Metrics(HDC dc) { return tam::test::TextMetrics(dc); }
     // Lines of text drawn one under the other from (x, y), clipped to `clip` when given.
@@ -133,7 +177,51 @@
     EXPECT_EQ(DrawTextW(dc, u"a\tb", -1, &rect, DT_EXPANDTABS | DT_TABSTOP | (3 << 8)), Metrics(dc).tmHeight);
     DrawLines(expected, 10, 10, {u"a"});
     DrawLines(expected, 10 + 3 * Metrics(dc).tmAveCharWidth, 10, {u"b"});
-    EXPECT_EQ(Ink(dc), Ink(expected));
+    EXPECT_TRUE(SamePicture(dc, expected));
+}
+
+// The comparison the tests of pictures rest on says where two pictures
+// differ, and takes a blank expected picture for a failure.
+TEST_F(DrawTextTest, ComparisonSaysWherePicturesDiffer) {
+    const PixelSet bar{{10, 20}, {11, 20}, {12, 20}}, moved{{11, 20}, {12, 20}, {13, 20}};
+    EXPECT_TRUE(SameInk(bar, bar));
+    const testing::AssertionResult shifted = SameInk(moved, bar);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "drawn: 3 px in (11, 20)-(14, 21); expected: 3 px in (10, 20)-(13, 21); "
+                 "not expected: 1 px in (13, 20)-(14, 21); missing: 1 px in (10, 20)-(11, 21)");
+    const testing::AssertionResult blank = SameInk(PixelSet(), PixelSet());
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the expected picture is blank; drawn: 0 px");
+
+    HDC at10 = NewSurface(), at11 = NewSurface();
+    DrawLines(at10, 10, 10, {u"Label"});
+    DrawLines(at11, 11, 10, {u"Label"});
+    EXPECT_FALSE(SameInk(Ink(at11), Ink(at10)));
+}
+
+// Pictures that differ are both kept in the folder TAM_PICTURES_DIR names;
+// pictures that match are not.
+TEST_F(DrawTextTest, DifferingPicturesAreKept) {
+    HDC dc = NewSurface(), expected = NewSurface();
+    DrawLines(dc, 11, 10, {u"Label"});
+    DrawLines(expected, 10, 10, {u"Label"});
+    const std::filesystem::path folder = tam::test::MakeTempFolder();
+    const char* value = std::getenv("TAM_PICTURES_DIR");
+    const std::string before = value ? value : "";  // empty names no folder, as when it is not set
+    setenv("TAM_PICTURES_DIR", folder.c_str(), 1);
+    const testing::AssertionResult same = SamePicture(dc, dc);
+    const bool noneKept = std::filesystem::is_empty(folder);
+    const testing::AssertionResult differing = SamePicture(dc, expected);
+    setenv("TAM_PICTURES_DIR", before.c_str(), 1);
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(noneKept);
+    EXPECT_FALSE(differing);
+    const std::string name = "DrawTextTest_DifferingPicturesAreKept";
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + "-drawn.png"))) << differing.message();
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + "-expected.png"))) << differing.message();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 struct PlaceCase {
@@ -170,7 +258,7 @@
     EXPECT_EQ(answer, c.down == 't' ? height : y - 10 + height);
     DrawLines(expected, x, y, {u"Label"});
     EXPECT_FALSE(Ink(expected).empty());
-    EXPECT_EQ(Ink(dc), Ink(expected));
+    EXPECT_TRUE(SamePicture(dc, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DrawTextPlace, testing::ValuesIn(kPlace),
@@ -183,7 +271,7 @@
     RECT rect{10, 10, 10 + Extent(dc, u"The quick brown") - 1, 150};
     EXPECT_EQ(DrawTextW(dc, u"The quick brown fox", -1, &rect, DT_WORDBREAK), 2 * Metrics(dc).tmHeight);
     DrawLines(expected, 10, 10, {u"The quick", u"brown fox"});
-    EXPECT_EQ(Ink(dc), Ink(expected));
+    EXPECT_TRUE(SamePicture(dc, expected));
     if (auto folder = tam::test::PicturesFolder()) {
         RECT more{10, 60, 390, 150};
         DrawTextW(dc, u"&Print the job\tnow, with C:\\Program Files\\Korvan\\Driver\\settings.dat", -1, &more,
@@ -201,7 +289,7 @@
     DrawTextW(plain, u"One\nTwo\nThree", -1, &rect, 0);
     DrawTextW(edit, u"One\nTwo\nThree", -1, &rect, DT_EDITCONTROL);
     DrawLines(expected, 10, 10, {u"One", u"Two"});
-    EXPECT_EQ(Ink(edit), Ink(expected));
+    EXPECT_TRUE(SamePicture(edit, expected));
     const PixelSet plainInk = Ink(plain);
     EXPECT_TRUE(std::any_of(plainInk.begin(), plainInk.end(), [&](const auto& p) { return p.second >= 10 + 2 * height; }));
 }
@@ -269,7 +357,7 @@
     EXPECT_EQ(DrawTextW(dc, buffer, -1, &rect, c.format | DT_SINGLELINE | DT_MODIFYSTRING), Metrics(dc).tmHeight);
     EXPECT_EQ(std::u16string(buffer), c.shown);
     DrawLines(expected, 10, 10, {c.shown}, &rect);
-    EXPECT_EQ(Ink(dc), Ink(expected));
+    EXPECT_TRUE(SamePicture(dc, expected));
 
     std::copy(c.text.begin(), c.text.end(), buffer);
     EXPECT_TRUE(DrawTextW(dc, buffer, -1, &rect, c.format | DT_SINGLELINE));
